The handler promises one answer per call: from the calling thread for synchronous commands, from a worker for the others. The handler tests check this unevenly. When a call is never answered, the shared wait records a failure after 10 seconds and then blocks for good, so the run hangs. When tests wait for an answer, a wrong thread goes unnoticed unless the test checks it itself. Please make each wait end and check the whole promise. Also cover calls in flight together: each must get its own answer, and none of the six commands may answer twice.

The contract of invoke_handler has two parts that matter here. It answers each call it handles exactly once, and the thread depends on the command. Synchronous commands answer before the function returns, and asynchronous ones answer later from a worker thread. The tests reach the handler through invoke, which returns a Call, and most of them read the result through Call::wait. That makes wait the natural place to check the contract, but today it checks very little of it.

The most serious weakness is what wait does when no answer comes. It compares answer.wait_for(10s) with std::future_status::ready using EXPECT_EQ, which is not fatal, and then calls answer.get(). If the handler keeps the responder somewhere and never calls it, the expectation fails after 10 seconds and get() then blocks with no limit. The test never finishes, and the recorded failure is buried under a hang that only an outside timeout can end.

A related case is a responder that is destroyed without being called. The promise dies with its last copy, so the future becomes ready with a broken_promise error. The present EXPECT_EQ therefore passes, and get() throws std::future_error. The test does fail, but with an exception text that says nothing about the handler, and the remaining entries of a table-driven test are never tried.

The second weakness is that wait returns the answer without looking at handled, at the answers counter or at answer.thread. Each test has to remember those checks. The loop over the six names tests handled and the counter but not the thread, and the loop over bad arguments tests handled but neither the counter nor the thread. If the refusal of a synchronous command moved to a worker, the bad-argument loop would still pass, because ok and payload would be unchanged.

I want wait itself to verify everything a handled call owes, so that each test that waits gets the checks without repeating them. The alternative is to add the same three or four expectations to every test. That makes the file longer and leaves the same hole for the next test someone writes. A separate checking helper beside wait would have the same drawback, since a test could still pick the weaker one.

To do this, wait has to know which command was called and whether the answer was already there when invoke_handler returned. I store the name in the Call, together with a flag that invoke sets right after the handler returns, by reading the counter. A small function, is_synchronous, names import_config, restore_points and restore_config as the commands that must answer before returning. This repeats knowledge the handler has, but a test should state the expected rule on its own and not borrow it from the code under test.

The flag needs care, because it only means something for synchronous commands. A worker can be fast enough to answer before invoke reads the counter, so for app_status the flag may be true or false and neither is wrong. For that reason wait requires it only when is_synchronous holds. For the other commands it only requires that the answer's thread differs from the current one. All these tests wait on the same thread that made the call, so std::this_thread::get_id() inside wait is the calling thread.

For the failure paths I use ADD_FAILURE and return an empty Answer. An unhandled name, a timeout after 10 seconds and a dropped responder each get their own message. The dropped responder can be told apart because the responder raises the counter before it sets the promise. A future that is ready while the counter is 0 can therefore only mean that nobody delivered anything. Returning an empty Answer cannot hide a problem, because the failure is already recorded before the caller looks at ok or payload.

Take a handler that accepts app_status but keeps the responder unused. Under the present lines the expectation fails after 10 seconds and the test then sits in get() for good. With the new wait, the same call records "no answer within 10 s", returns an Answer with ok false and an empty payload, and the test goes on to its end. When the answer is good, the caller receives the same Answer as before.

With wait doing this work, the two loops become simpler. The loop over the six names no longer needs its own checks of handled and of the counter, because wait makes both. The loop over bad arguments drops its ASSERT_TRUE on handled for the same reason and keeps its checks of ok and of the exact payload. An unhandled name there still fails the test, but the remaining cases now run as well. Nothing is loosened, and both loops gain the thread check.

That still leaves calls that overlap. If the handler mixed up responders between queued tasks, a test that sends one call and waits for it could hardly notice. I therefore want many discover_models calls in flight, each with an answer that identifies it. The decoder's refusal of an unknown field quotes the field name, so numbered fields give every call a distinct expected payload without any network access. For the text with field x7, the payload must name `x7` in its unknown field message, and if it named `x8` the answer would have reached the wrong call.

I build all 32 argument texts before sending the first call and keep them until the last answer is read. The handler takes a std::string_view, and its contract does not say how long the text must live, so the test should not quietly depend on an answer to that. All 32 calls are refused while their arguments are decoded, so none of them should take the busy flag, and the test confirms at the end that the flag is clear.

A second answer is harder to catch, because it may arrive just after the first one has been read. The counter check inside wait sees it only if it has already come. One more test therefore sends a decodable call of each of the six commands without waiting in between, collects the answers, pauses for 20 milliseconds and reads every counter again. The pause is not a proof, but a duplicate delivery from the same task should normally arrive well within it. I do not want this pause inside wait, where every call would pay for it.

That test deliberately says nothing about whether the six calls succeed. The discovery may hold the busy flag while the import or the restore runs, so their payloads depend on timing, whereas the number of answers and the thread do not. The comment at the top of the file should also mention the one-answer rule, since the file now checks it throughout. The new code uses std::vector and std::pair, so I include their headers directly.

@@ -1,6 +1,7 @@
 // The handler answers exactly the six names, refuses bad arguments with the shell's texts before
 // any body runs, runs the synchronous commands on the calling thread and the others on the workers,
-// and keeps the busy flag and discovery cache rules of the long operations.
+// gives each call one answer of its own, and keeps the busy flag and discovery cache rules of the
+// long operations.
 #include "lib/handler.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,8 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "desktop/app_state.h"
 #include "desktop/operation_guard.h"
@@ -31,17 +34,49 @@
   std::thread::id thread;
 };
 
+// The commands that answer before invoke_handler returns; the other three answer from a worker.
+bool is_synchronous(std::string_view name) {
+  return name == "import_config" || name == "restore_points" || name == "restore_config";
+}
+
 // handled is invoke_handler's return value. answers counts every responder call, so a second
-// delivery shows up as 2 even though only the first reaches the future.
+// delivery shows up as 2 even though only the first reaches the future. answered_at_return tells
+// whether an answer had come when invoke_handler returned; a quick worker may set it too.
 struct Call {
+  std::string name;
   bool handled = false;
+  bool answered_at_return = false;
   std::shared_ptr<std::atomic<int>> answers;
   std::future<Answer> answer;
 
+  // Takes the answer and checks what every handled call owes, whatever the answer says: it comes
+  // within 10 s, once, and on the command's thread. Without an answer the test fails and goes on
+  // with an empty one. Call it on the thread that made the call.
   Answer wait() {
-    // Fails the test when no answer is ready within 10 s.
-    EXPECT_EQ(answer.wait_for(10s), std::future_status::ready);
-    return answer.get();
+    SCOPED_TRACE("call of " + name);
+    if (!handled) {
+      ADD_FAILURE() << "the name was not handled";
+      return {};
+    }
+    if (answer.wait_for(10s) != std::future_status::ready) {
+      ADD_FAILURE() << "no answer within 10 s";
+      return {};
+    }
+    // The count goes up before the promise is set, so a ready future with a count of 0 means that
+    // the responder was destroyed unused.
+    if (answers->load() == 0) {
+      ADD_FAILURE() << "the responder was dropped without an answer";
+      return {};
+    }
+    Answer got = answer.get();
+    EXPECT_EQ(answers->load(), 1);
+    if (is_synchronous(name)) {
+      EXPECT_TRUE(answered_at_return);
+      EXPECT_EQ(got.thread, std::this_thread::get_id());
+    } else {
+      EXPECT_NE(got.thread, std::this_thread::get_id());
+    }
+    return got;
   }
 };
 
@@ -60,6 +95,8 @@
         if (answers->fetch_add(1) == 0)
           promise->set_value({ok, std::move(payload), std::this_thread::get_id()});
       });
+  call.answered_at_return = answers->load() > 0;
+  call.name = name;
   return call;
 }
 
@@ -114,10 +151,7 @@
   for (std::string_view name : {"app_status", "preview_config", "discover_models", "import_config",
                                 "restore_points", "restore_config"}) {
     SCOPED_TRACE(std::string(name));
-    Call call = invoke(state, name, "{}");
-    EXPECT_TRUE(call.handled);
-    call.wait();
-    EXPECT_EQ(call.answers->load(), 1);
+    invoke(state, name, "{}").wait();  // checks that it was handled and answered once
   }
 }
 
@@ -184,10 +218,8 @@
   seed_cache("kept");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Call call = invoke(state, c.command, c.args);
     // Every bad argument is still handled, and is answered with ok false and the exact text.
-    ASSERT_TRUE(call.handled);
-    Answer answer = call.wait();
+    Answer answer = invoke(state, c.command, c.args).wait();
     EXPECT_FALSE(answer.ok);
     EXPECT_EQ(answer.payload, c.message);
   }
@@ -232,6 +264,53 @@
     ASSERT_TRUE(call.handled);
     Answer answer = call.wait();
     EXPECT_NE(answer.thread, std::this_thread::get_id());
+    EXPECT_EQ(call.answers->load(), 1);
+  }
+}
+
+// Each text holds a field name of its own, which the refusal quotes, so an answer that reaches the
+// wrong call shows in its payload.
+TEST_F(HandlerTest, GivesEachOverlappingCallItsOwnAnswer) {
+  // Built before the first call, so that the texts stay in place until the last answer.
+  std::vector<std::string> texts;
+  for (int i = 0; i < 32; ++i)
+    texts.push_back(R"({"input":{"client":"claude","apiKey":"k","baseUrl":"u","x)" +
+                    std::to_string(i) + R"(":1}})");
+
+  std::vector<Call> calls;
+  for (const std::string& text : texts) calls.push_back(invoke(state, "discover_models", text));
+
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    SCOPED_TRACE(texts[i]);
+    Answer answer = calls[i].wait();
+    EXPECT_FALSE(answer.ok);
+    EXPECT_EQ(answer.payload,
+              "invalid args `input` for command `discover_models`: unknown field `x" +
+                  std::to_string(i) + "`, expected one of `client`, `apiKey`, `baseUrl`");
+  }
+  EXPECT_FALSE(busy());  // refused by decoding, so no body took the flag
+}
+
+// The long operations among these may refuse each other, depending on timing; the number of
+// answers may not depend on it.
+TEST_F(HandlerTest, AnswersNoCommandTwiceWhenCallsOverlap) {
+  const std::pair<std::string_view, std::string_view> requests[] = {
+      {"app_status", "{}"},
+      {"preview_config",
+       R"({"input":{"discoveryId":"d","selectedModels":["m"],"defaultModel":"m"}})"},
+      {"discover_models", DISCOVERY_ARGS},
+      {"import_config",
+       R"({"input":{"discoveryId":"d","selectedModels":["m"],"defaultModel":"m"}})"},
+      {"restore_points", "{}"},
+      {"restore_config", R"({"client":"claude","reviewId":"r","overwriteModified":false})"},
+  };
+  std::vector<Call> calls;
+  for (const auto& [name, args] : requests) calls.push_back(invoke(state, name, args));
+  for (Call& call : calls) call.wait();
+
+  std::this_thread::sleep_for(20ms);  // a stray second answer would have come by now
+  for (const Call& call : calls) {
+    SCOPED_TRACE(call.name);
     EXPECT_EQ(call.answers->load(), 1);
   }
 }
